Three tests in this file check that a multi-worker run produces the same cloud as a one-worker run, but each spells out its own comparison, and the three do not agree. The grid normal test skips the y component of the normals, and the bilateral smoothing test looks only at z, so a difference elsewhere passes unnoticed. Extra points in the second cloud pass as well. We want these three tests to hold one shared standard: equal point counts, and exactly equal coordinates and normals. A failure should say how many points differ and where the first one is.

Three tests here end with a loop over the points of two clouds, and each loop asks a different question. The grid normal test compares x and z of the normal and says in its comment that y is not compared. The bilateral smoothing test compares only the z coordinate. The grid smoothing test is the complete one, because it compares all three coordinates and all three normal components and counts the points that differ. The intent is the same in all three, so the variation is duplication that has drifted rather than a deliberate choice.

The gaps matter for what these tests guard. Suppose a point gets the normal (0, 0.6, 0.8) on one worker and (0, -0.6, 0.8) on four. Under the present lines x is 0 on both sides and z is 0.8 on both sides, so both expectations hold and the flipped normal passes. With the full comparison that point counts as different. If it is point 10 and the only one, the failure text reads "1 points differ, first at 10". Likewise, a sheet point whose x is 3 in one run and 3.125 in the other passes today as long as z agrees, and it fails under the full comparison.

I take the strict comparison from the grid smoothing test and make it a helper in the anonymous namespace, next to the cloud builders. The helper returns a googletest AssertionResult, so each test keeps its own EXPECT_TRUE. That way a failure is reported at the line of the test that made the comparison, and the caller can still stream context into it. The grid smoothing test needs this, since it has to name the normals flag, the window width w and the worker count.

The other obvious form is a void helper with one EXPECT_EQ per component. It would print both values for each mismatch, but a broken band edge could then produce a long list of failures for every combination of settings. The present grid smoothing test avoids this by counting, and I keep that behaviour. The price is that the other two tests no longer print the differing values for each point. They report the number of differing points and the first index instead, which is enough to find the place in a debugger.

The helper must not use the equality operator of Vector3. That operator tests whether the distance is below REAL_TOL, which is 1e-15, so components of 0 and 1e-16 would count as equal. These tests demand an exact match, so the helper compares the components one by one, as the grid smoothing test already does. I say so in its comment, because shortening the condition to a vector comparison is a tempting later cleanup. A NaN component still counts as a difference, because NaN never equals itself.

The helper also compares the point counts before it visits any point. Today each loop runs to the count of the first cloud, so extra points in the second cloud go unseen, while a shorter second cloud ends in std::out_of_range from the range-checked accessors. Neither case is expected from these operations, but a clear message about the two counts is better than silence or an exception. Returning early also means that the loop never reads an id that one of the clouds lacks.

The wider checks should pass with the program as it stands. The grid smoothing test already demands exact equality of all components after computing and smoothing normals on up to four workers, which makes it very likely that the y component of the computed normals agrees too. For the bilateral pass, a new position is a move along the plane normal, so x and y probably come from the same arithmetic as the z that already matches. The normals of the sheet are probably left alone by that pass.

Two comments have to change along with the code. The one above the grid normal test says that y is not compared, and the one above the bilateral test speaks only of z values. The test names, the worker counts, the smoothing parameters and the return code checks can stay as they are, because only the final comparison of the two clouds is at fault. No new include is needed, since gtest already supplies the result type.

@@ -50,10 +50,30 @@
   return cloud;
 }
 
+// Tells whether two clouds hold the same points: all coordinates and normal components must be
+// equal. They are compared one by one because Vector3's == accepts small differences.
+::testing::AssertionResult SamePoints(const PointCloud& one, const PointCloud& many) {
+  if (one.GetPointCount() != many.GetPointCount()) {
+    return ::testing::AssertionFailure()
+           << "point counts " << one.GetPointCount() << " and " << many.GetPointCount();
+  }
+  int differ = 0, first = -1;
+  for (int i = 0; i < one.GetPointCount(); ++i) {
+    const Vector3 a = one.GetPointCoord(i), b = many.GetPointCoord(i);
+    const Vector3 na = one.GetPointNormal(i), nb = many.GetPointNormal(i);
+    if (a.x == b.x && a.y == b.y && a.z == b.z && na.x == nb.x && na.y == nb.y && na.z == nb.z) {
+      continue;
+    }
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " points differ, first at " << first;
+}
+
 }  // namespace
 
-// Identical grids get their normals on one worker and on four. Per point, x and z must match
-// exactly; y is not compared.
+// Identical grids get their normals on one worker and on four. The resulting clouds must match
+// exactly.
 TEST(ConsolidateThreads, GridNormalsWithFourWorkers) {
   auto a = MakeWavyGrid(62, 47);
   auto b = MakeWavyGrid(62, 47);
@@ -65,10 +85,7 @@
     ThreadCountGuard guard(4);
     ASSERT_EQ(PointCloudNormal::ComputeGridNormal(b.get()), 0);
   }
-  for (int i = 0; i < a->GetPointCount(); ++i) {
-    EXPECT_EQ(a->GetPointNormal(i).x, b->GetPointNormal(i).x) << i;
-    EXPECT_EQ(a->GetPointNormal(i).z, b->GetPointNormal(i).z) << i;
-  }
+  EXPECT_TRUE(SamePoints(*a, *b));
 }
 
 // The grid smoothers split the rows into bands; every band edge must see its neighbour's
@@ -96,23 +113,15 @@
       auto one = run(1, normals, w);
       for (int workers : {2, 3, 4}) {
         auto many = run(workers, normals, w);
-        int differ = 0;
-        for (int i = 0; i < one->GetPointCount(); ++i) {
-          const Vector3 a = one->GetPointCoord(i), b = many->GetPointCoord(i);
-          const Vector3 na = one->GetPointNormal(i), nb = many->GetPointNormal(i);
-          // A point differs if any coordinate or normal component differs at all; there is no
-          // tolerance.
-          differ += !(a.x == b.x && a.y == b.y && a.z == b.z && na.x == nb.x && na.y == nb.y &&
-                      na.z == nb.z);
-        }
-        EXPECT_EQ(differ, 0) << "normals " << normals << " w " << w << " workers " << workers;
+        EXPECT_TRUE(SamePoints(*one, *many))
+            << "normals " << normals << " w " << w << " workers " << workers;
       }
     }
   }
 }
 
 // Bilateral smoothing of the noisy sheet on one and on four workers. Only the four-worker run
-// passes an info object, so the z values must match regardless of it.
+// passes an info object, so the clouds must match regardless of it.
 TEST(ConsolidateThreads, SmoothingPassesWithFourWorkers) {
   auto a = MakeNoisySheet(40);
   auto b = MakeNoisySheet(40);
@@ -129,9 +138,7 @@
                                                     ConsolidatePointCloud::SMOOTH_BILATERAL, nullptr),
               0);
   }
-  for (int i = 0; i < a->GetPointCount(); ++i) {
-    EXPECT_EQ(a->GetPointCoord(i).z, b->GetPointCoord(i).z) << i;
-  }
+  EXPECT_TRUE(SamePoints(*a, *b));
 }
 
 TEST(ConsolidateThreads, GridIsolationRegionsAcrossRowBands) {
